When an alert window with a sign has a narrow text area, the sign's column takes its full width first and the text gets the leftovers. In an area 80 pixels wide or less, that is nothing. The message is the part of the box the user has to read, so the sign should give way before the text does. In a narrow area, the text should keep at least half of the width, with a ball that still fits its column. Where the ball would be too small to read, it should be left out. Boxes with a text area of 160 pixels or more must look as they do today.

In drawAlertBox, any alert type other than NoIcon makes textBounds.removeFromLeft (signColumnWidth) cut up to 80 pixels off the text area, whatever the area's width is. The text layout is then drawn in whatever is left of textBounds. That is fine for the 300-wide area that the comment mentions, which leaves 220 for the text. No step checks that a usable width remains, so the sign, which only repeats the kind of box, always wins over the message.

Two narrow widths show the cause. With a text area 100 wide, the column takes 80 and the text gets 20. With an area 60 wide, removeFromLeft can only give the 60 that exist, so the column covers the whole area and textBounds becomes an empty strip at its right edge. The text then probably starts at that edge and runs outwards, because TextLayout draws lines that are already broken and does not wrap them again. The ball has a similar flaw: drawSign always uses signDiameter, so in a column 30 wide the 36-pixel ball sticks out by 3 on each side.

I want a rule that leaves ordinary boxes alone and degrades gradually. The column therefore takes the smaller of signColumnWidth and half the text area's width. From 160 upwards half is at least 80, so the column is still 80 and the text bounds are the same as now. Below 160 the text always keeps at least half of the area. Half needs no separate minimum text width, which I would otherwise have to choose without knowing the font.

Another way would be to read the layout's own width and give the column only what the text leaves over. I reject it because the layout may have been built for the full text area rather than for the part beside the column, and then an ordinary wide box would lose its sign. Simply dropping the sign below 160 is also possible, but it throws away a ball that still fits: a column of 50 holds the full 36-pixel ball comfortably. Changing the value of signColumnWidth is out of the question, because it is public and describes the space the box keeps.

The ball has to follow the column. Its diameter becomes the smaller of signDiameter and the column's width less 2 pixels on each side, so it is 36 in any column of 40 or more. The 2 pixels above the ball use the same margin, and the centre is computed from the actual diameter. The sign's font height is 0.7 of the diameter today and has to scale from the reduced diameter too, otherwise a large exclamation mark would be drawn over a small ball.

There is a point where shrinking stops being useful. A column narrower than 20 would hold a ball of less than 16 pixels, with a character too small to recognise. In that case the column's width is 0, drawSign is not called and the text gets the whole area, just as it does in a box with NoIcon. An empty text area takes the same path, so no ball of zero or negative size reaches GlassShapePainter::drawGlassSphere.

With the new rule, the 100-wide area gives a column of 50, a 36-pixel ball and 50 pixels for the text instead of 20. The 60-wide area gives a column of 30, a 26-pixel ball and 30 for the text instead of none. At 40 the column is exactly 20 and the ball is 16. At 39 integer division gives 19, so the sign disappears and the text has all 39. The lines themselves are not broken again; what changes is where they begin.

Tests should pin down both thresholds: 160 and 300 wide must keep the 80-pixel column and the 36-pixel ball, 60 must draw the smaller ball inside its column, and 39 must draw no ball. The existing test that compares a gradient's colour with signColourOf should still hold, provided that its text areas are at least 40 wide, because the ball's colour and the function that paints it do not change. The introductory comment on how the ball takes its column also needs the narrow case, since it would otherwise describe only the wide one.

@@ -2,7 +2,9 @@
  * Paints an alert window from back to front: the background, a shaded band behind the title, the
  * glass ball with its sign, the text and the outline. The band's height is measured from the
  * title's laid-out lines. The ball takes its column off the left of the text area, and the text is
- * drawn in what remains. Background, text and outline colours are looked up through the window,
+ * drawn in what remains. In a narrow area the column and the ball shrink, so that the text keeps at
+ * least half of the width, and where the ball would be too small to read it is left out.
+ * Background, text and outline colours are looked up through the window,
  * the band's through the look-and-feel, and the ball's come from ColourScheme.
  */
 #include "GlassAlertPainter.h"
@@ -14,7 +16,24 @@
 namespace
 {
 constexpr float signDiameter = 36.0f;
+constexpr float signMargin = 2.0f; // above the ball, and the least on either side of it
+constexpr int minSignColumnWidth = 20; // in a narrower column the sign could not be read
 constexpr int bandGap = 8; // below the title's last line, before the band has faded out
+
+// The sign's share of a text area this wide: the full column where the text keeps at least as much,
+// half of the area where it would not, and 0 where half is too narrow for a readable sign.
+int signColumnWidthFor (int textAreaWidth)
+{
+    const auto width = juce::jmin (GlassAlertPainter::signColumnWidth, textAreaWidth / 2);
+
+    return width < minSignColumnWidth ? 0 : width;
+}
+
+// The ball keeps its full size in any column of 40 or more and shrinks with a narrower one.
+float signDiameterFor (float columnWidth)
+{
+    return juce::jmin (signDiameter, columnWidth - 2.0f * signMargin);
+}
 } // namespace
 
 GlassAlertPainter::GlassAlertPainter (const juce::LookAndFeel& lf)
@@ -50,10 +69,15 @@
     // The box's layout keeps the column free beside the text whenever it has a sign.
     auto textBounds = textArea;
 
+    // Without a sign, or without the room to show it, the text has the whole area.
+    const auto columnWidth = alert.getAlertType() == juce::MessageBoxIconType::NoIcon
+                                 ? 0
+                                 : signColumnWidthFor (textArea.getWidth());
+
     // removeFromLeft also narrows textBounds, so this has to come before the text is drawn: an
-    // area 300 wide leaves 220 for it.
-    if (alert.getAlertType() != juce::MessageBoxIconType::NoIcon)
-        drawSign (g, alert.getAlertType(), textBounds.removeFromLeft (signColumnWidth).toFloat());
+    // area 300 wide leaves 220 for it, one 100 wide leaves 50.
+    if (columnWidth > 0)
+        drawSign (g, alert.getAlertType(), textBounds.removeFromLeft (columnWidth).toFloat());
 
     g.setColour (alert.findColour (juce::AlertWindow::textColourId));
     textLayout.draw (g, textBounds.toFloat());
@@ -111,16 +135,17 @@
 void GlassAlertPainter::drawSign (juce::Graphics& g, juce::MessageBoxIconType type, juce::Rectangle<float> column)
 {
     // The ball sits in the middle of the column, 2 pixels below its top: 80 wide with a ball of 36
-    // leaves 22 on either side.
-    const auto ball = juce::Rectangle<float> (signDiameter, signDiameter)
-                          .withCentre ({ column.getCentreX(), column.getY() + signDiameter * 0.5f + 2.0f });
-    GlassShapePainter::drawGlassSphere (g, ball.getX(), ball.getY(), signDiameter, signColourOf (type), 1.0f);
+    // leaves 22 on either side, 30 wide shrinks the ball to 26.
+    const auto diameter = signDiameterFor (column.getWidth());
+    const auto ball = juce::Rectangle<float> (diameter, diameter)
+                          .withCentre ({ column.getCentreX(), column.getY() + diameter * 0.5f + signMargin });
+    GlassShapePainter::drawGlassSphere (g, ball.getX(), ball.getY(), diameter, signColourOf (type), 1.0f);
 
     // The question mark also stands for a type not named here; drawAlertBox does not call this for
     // NoIcon.
     const auto sign = type == juce::MessageBoxIconType::WarningIcon ? "!" : type == juce::MessageBoxIconType::InfoIcon ? "i"
                                                                                                                         : "?";
     g.setColour (juce::Colours::white);
-    g.setFont (juce::Font (signDiameter * 0.7f, juce::Font::bold));
+    g.setFont (juce::Font (diameter * 0.7f, juce::Font::bold));
     g.drawText (sign, ball, juce::Justification::centred, false);
 }
